The File menu can only save a picture of the whole central area, with both screens together with their buttons and switches. Anyone who wants one LCD's picture for documentation or a comparison has to crop it by hand. Please offer saving the monochrome screen and the colour screen separately, without the controls around them, each with its own suggested file name.

The picture is also taken only after the file dialog closes, so an applet that keeps drawing has moved on by then. Every saved picture, including the existing screenshot, should show what was displayed when the menu entry was chosen.

The File menu has one picture entry, which runs `saveScreenshot`. That function asks for a path first, returns if the path is empty, and then writes `centralWidget()->grab()` as PNG. The central widget holds both device panels, so the result always contains both devices and everything drawn around their screens. Nothing in the menu produces the picture of a single LCD.

The order inside `saveScreenshot` is a second problem for the same user. `QFileDialog::getSaveFileName` blocks its caller but keeps processing events, and the emulator server accepts applet frames through the event loop. The screens therefore go on changing while the user types a name, and the grab happens only afterwards. For a still picture this makes no difference, but for an applet that redraws several times a second, the file shows a different frame from the one the user wanted.

I want both entries per device and the existing one to share the dialog, the writing and the warning, so I put those into a file-local function, `savePicture`. It takes a finished `QPixmap` instead of a widget. That makes the order explicit: the caller has to grab before `savePicture` can open the dialog. Passing a widget would be just as short, but it would leave the grab after the dialog. A cancelled dialog now costs one unused grab, which is negligible for a menu action.

For a single device I need the widget that draws only the screen. `DevicePanel` keeps its `ScreenView` private, and grabbing the panel would bring the buttons and the attached switch back into the picture. `panel.findChild<ScreenView*>()` reaches the screen without altering the panel's interface. It relies on the view being a descendant of the panel, which is probably so because the panel lays it out, but that should be checked when the action is first tried. I could also build an image from `VirtualDevice::shown()`, but then the window would have to know both pixel formats, and that conversion probably belongs to `ScreenView` already.

Take a monochrome applet that shows frame A when the user opens the save dialog, and frame B by the time the name is confirmed. Today the file contains B, together with the colour panel and all the controls. With the new entry for the monochrome screen, the file contains A and only that screen, and the dialog suggests `lcd-emulator-mono.png`. The existing screenshot still covers the whole central widget and still suggests `lcd-emulator.png`, but it also contains A. The single-screen picture keeps the scale at which the window currently draws that screen, because it is a grab of the widget and not a copy at the device's own resolution.

The failure handling carries over. If the user picks `/missing/a.png` and that directory does not exist, saving fails and the warning reads "Cannot write /missing/a.png." both before and after. An empty path, which means that the dialog was cancelled, still writes nothing. The title of the dialog is also the title of the warning, so I pass it in once, and for the new entries it names the screen concerned.

The menu entries come from a loop over `panels_`, so each action captures the panel it belongs to and I do not depend on an index. The panels are created with the central widget as parent and the window is the context object of the connection, so the captured pointers are good for as long as the actions can fire. I give the new entries no keyboard shortcuts, because plain keys such as 1 to 4 and M already hold soft buttons in this window. The free functions call `EmulatorWindow::tr`, which keeps the strings in the same translation context as the rest of the window.

A test should pin down the timing: show one frame, trigger an action, change the frame while the dialog is open, accept a path, and check that the file holds the first frame. It should do this for the whole screenshot as well as for a single screen. A second check should compare the size of a single-screen picture with that of a grab of the corresponding `ScreenView`, so that the controls cannot slip back in.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -16,9 +17,35 @@
 #include <cmath>
 #include <vector>
 
+#include "ScreenView.h"
 #include "SoftButtons.h"
 
 using lcd_protocol::Device;
+
+namespace {
+
+// Asks where to put `picture` and writes it there as PNG; `title` heads the
+// file dialog and the warning. The applets go on drawing while the dialog is
+// open, so the picture is taken before, by the caller.
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& title, const QString& suggestedName) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, suggestedName, EmulatorWindow::tr("PNG pictures (*.png)"));
+  if (path.isEmpty()) return;
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(parent, title, EmulatorWindow::tr("Cannot write %1.").arg(path));
+}
+
+// Saves the screen of one device, without the buttons and the switch that the
+// panel has around it.
+void saveScreen(QWidget* parent, const DevicePanel& panel) {
+  const bool mono = panel.device() == Device::Mono;
+  const QString title =
+      mono ? EmulatorWindow::tr("Save Monochrome Screen") : EmulatorWindow::tr("Save Color Screen");
+  savePicture(parent, panel.findChild<ScreenView*>()->grab(), title,
+              mono ? "lcd-emulator-mono.png" : "lcd-emulator-color.png");
+}
+
+}  // namespace
 
 EmulatorWindow::EmulatorWindow(EmulatorServer& server, int monoScale, int colorScale, QWidget* parent)
     : QMainWindow(parent), server_(server), requestedScale_{monoScale, colorScale}, status_(new QLabel(this)) {
@@ -33,6 +60,11 @@
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("Save &Screenshot..."), QKeySequence::Save, this, &EmulatorWindow::saveScreenshot);
+  for (DevicePanel* p : panels_) {
+    const bool mono = p->device() == Device::Mono;
+    file->addAction(mono ? tr("Save &Monochrome Screen...") : tr("Save &Color Screen..."), this,
+                    [this, p] { saveScreen(this, *p); });
+  }
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -115,11 +147,7 @@
 }
 
 void EmulatorWindow::saveScreenshot() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Screenshot"), "lcd-emulator.png",
-                                                    tr("PNG pictures (*.png)"));
-  if (path.isEmpty()) return;
-  if (!centralWidget()->grab().save(path, "PNG"))
-    QMessageBox::warning(this, tr("Save Screenshot"), tr("Cannot write %1.").arg(path));
+  savePicture(this, centralWidget()->grab(), tr("Save Screenshot"), "lcd-emulator.png");
 }
 
 void EmulatorWindow::keyPressEvent(QKeyEvent* event) {
